In the sequence example, main spells out three stages inline: programming a step, setting the range and repetitions, and running the sequence. The waveform bank and the line simulation are single calls there. The driver interface lookup is also written out in full four times, and the lookup of a step by name twice, so the client calls a reader wants to learn from are hard to pick out. Make main read as a short list of stages and state each lookup once. Printed lines, call order, failure handling and exit codes must stay the same.

I start from what main does today. After `get_Count` it runs a loop that names a step, fetches it, sets a voltage and reads the jump settings back. Then it calls `ShowWaveformBank`, and after that it goes back to inline code: three puts for the range, three gets to read them back, a print, the start of the program, two different ways of following it, and `Clear`. It ends with `RunLineSimulation` and `Close`. So some stages are one call and others are a block of statements, although they are all steps of the same demonstration.

The second weakness is repetition. The pattern `driver->QueryInterface(IidOf<X>, x.ReleaseAndGetVoidAddressOf())` appears for `IVarndelTolboSimulation`, `IVarndelTolboTrigger`, `IVarndelTolboWaveformBanks` and `IVarndelTolboProgram`. Each time the interface type is written twice, once in the `ComPtr` declaration and once in `IidOf`. Nothing makes the two agree, because the slot is handed over as `void**`. A copied line with only one of the names changed would compile and store the wrong kind of pointer.

I therefore want a small template, `QueryDriver`, that takes the driver and a `ComPtr<I>*` and deduces `I` from the pointer. The interface is then named only where the variable is declared, and the IID follows from it. `ComPtr` does not overload the address operator, so `&simulation` is an ordinary pointer to the smart pointer and the deduction works.

`ComPtr` already has an `As` member that does the same job. I could use it by wrapping the raw `IIviDriver*` in a `ComPtr` at each place, but that takes an extra reference and adds a wrapper just to reach the member. The functions here take a plain `IIviDriver*`, so a free function over that pointer fits them better.

`QueryDriver` returns the `HRESULT` and does not check it itself. The simulation code passes both results to `Check`, while the waveform bank code ignores the result and tests `banks` afterwards, and main ignores it for `program`. If the helper called `Check`, a failed lookup of the banks could print a message that it does not print now. Leaving the result to the caller keeps those differences exactly as they are.

The step lookup is different, because both places treat it the same way: they call `get_Item` on the steps with a name made of "Step" and a number, and pass the result to `Check` under the name "get_Item". `FindStep` can therefore include the check and return a bool. What follows a failure still belongs to the caller. `ShowWaveformBank` returns false, whereas main returns 1 at once, without going on to the later stages or to `Close`.

That last point decides how the loop is split. If the step function did its own lookup and returned a single bool, main could not tell a missing step from a failed `QueryEditJump`. A missing step must end the program, while a failed read only sets `ok` to false, which stops the loop and lets the later stages run. So main keeps the `FindStep` call with its `return 1`, and `EditStep` receives a step that has been found.

For i equal to 2, the present lines build the name "Step2", compute 100.0 + 10.0 * 2 and print "Step2: 120 V on phase U". With the new lines, `FindStep` builds the same name from the number 2, and `EditStep` prints "Step%d" with 2 and the same 120. The line is identical, and the `BStr` is no longer converted back to UTF-8 just to be printed.

Inside the loop the present code combines the result of `NeedsInstrument` with `ok`, but the loop condition already guarantees that `ok` is true at the top of each pass. Assigning the result of `EditStep` straight to `ok` is therefore equivalent. `EditStep` still asks for the jump settings when `EditVolt` has failed, and it returns false if either of the two failed.

`SetRange` keeps the three puts in the form `Check(...) && ok`, with the call on the left, so that one failed put does not skip the next. The gets short-circuit as before. Suppose `put_EndPosition` fails and everything else succeeds: the remaining put runs, the values are read and printed, and the result is false. Suppose instead that `get_EndPosition` fails: `get_Loop` is not called, no "Steps" line is printed, and the result is again false. Both outcomes match the present code.

The run has a branch that can go. When `simulate` is set or the start failed, `ShowState` is called once; otherwise it is called in a loop of up to 100 polls that ends when `ShowState` returns false. These are the same loop with a different limit, so `RunSequence` picks 1 or 100 and loops once over that. With a limit of 1, the first pass calls `ShowState`, and whether it answers true or false there is no second call. With a limit of 100 the condition is the same as today's.

`Clear` has to run whatever happened before it, so in the return statement it stands on the left of `&& ok`. The same holds in main, where the `SetRange` and `RunSequence` calls come first and `ok` second. The sequence is thus still attempted after a failed range setting, and the line simulation is still attempted after a failed run, as they are now.

I leave the `ok = ... && ok` idiom alone. A compound assignment would be shorter, but it would touch many lines that are not duplicates of each other and would make it harder to see that the order of calls is unchanged. The new functions are private to this program in the unnamed namespace and use only interfaces and helpers that it already uses, so no header has to follow.

The useful check is to compare complete output and exit status before and after. One run should be without a resource, where the editing and starting calls report that they need an instrument and the state is shown once. The other should be against the emulated instrument, where the run is followed step by step until it stops. A case where `get_Item` fails for a step should also still end with exit code 1 before the waveform bank stage begins.

@@ -53,6 +53,18 @@
   return state != VarndelTolboProgramStateStop;
 }
 
+// Asks the driver for the interface that *out holds.
+template <class I>
+HRESULT QueryDriver(IIviDriver* driver, ComPtr<I>* out) {
+  return driver->QueryInterface(IidOf<I>, out->ReleaseAndGetVoidAddressOf());
+}
+
+// Fetches a step by its number: the item named "Step0", "Step1" and so on.
+bool FindStep(IVarndelTolboSteps* steps, int number, ComPtr<IVarndelTolboStep>* step) {
+  const BStr name = BStr::FromUtf8("Step" + std::to_string(number));
+  return Check("get_Item", steps->get_Item(name, step->ReleaseAndGetAddressOf()));
+}
+
 // A call that needs an instrument: told so when the driver simulates.
 bool NeedsInstrument(const char* what, HRESULT hr, bool simulate) {
   if (simulate && hr == LookUpMessageId(msg::kNotInitialized).hr) {
@@ -67,10 +79,8 @@
 bool RunLineSimulation(IIviDriver* driver, bool simulate) {
   ComPtr<IVarndelTolboSimulation> simulation;
   ComPtr<IVarndelTolboTrigger> trigger;
-  if (!Check("QueryInterface", driver->QueryInterface(IidOf<IVarndelTolboSimulation>,
-                                                      simulation.ReleaseAndGetVoidAddressOf())) ||
-      !Check("QueryInterface",
-             driver->QueryInterface(IidOf<IVarndelTolboTrigger>, trigger.ReleaseAndGetVoidAddressOf())))
+  if (!Check("QueryInterface", QueryDriver(driver, &simulation)) ||
+      !Check("QueryInterface", QueryDriver(driver, &trigger)))
     return false;
   std::printf("Line abnormality simulation\n");
   bool ok = Check("put_Polarity", simulation->put_Polarity(VarndelTolboPolarityNormal));
@@ -117,7 +127,7 @@
 bool ShowWaveformBank(IIviDriver* driver, IVarndelTolboSteps* steps, bool simulate) {
   if (steps == nullptr) return false;
   ComPtr<IVarndelTolboWaveformBanks> banks;
-  driver->QueryInterface(IidOf<IVarndelTolboWaveformBanks>, banks.ReleaseAndGetVoidAddressOf());
+  QueryDriver(driver, &banks);
   ComPtr<IVarndelTolboWaveformBank> bank;
   if (!banks || !Check("get_Item", banks->get_Item(BStr::FromUtf8("Bank4"), bank.ReleaseAndGetAddressOf())))
     return false;
@@ -149,8 +159,7 @@
     ok = false;
   }
   ComPtr<IVarndelTolboStep> step;
-  if (!Check("get_Item", steps->get_Item(BStr::FromUtf8("Step1"), step.ReleaseAndGetAddressOf())))
-    return false;
+  if (!FindStep(steps, 1, &step)) return false;
   std::printf("Step1: waveform bank 5 on phase U\n");
   ok = NeedsInstrument("EditFuncBank", step->EditFuncBank(5, VarndelTolboPhaseU), simulate) && ok;
   SHORT bankNumber = 0;
@@ -160,6 +169,47 @@
   return ok;
 }
 
+// Gives a step its voltage on phase U and reads its jump settings back.
+bool EditStep(IVarndelTolboStep* step, int number, bool simulate) {
+  const double volt = 100.0 + 10.0 * number;
+  std::printf("Step%d: %g V on phase U\n", number, volt);
+  const bool ok = NeedsInstrument("EditVolt", step->EditVolt(volt, VarndelTolboPhaseU), simulate);
+  VARIANT_BOOL enable = 0;
+  LONGLONG jumpStep = 0, repeats = 0;
+  if (!Check("QueryEditJump", step->QueryEditJump(&enable, &jumpStep, &repeats))) return false;
+  std::printf("  %-20s %s to step %lld, %lld times\n", "jump", enable ? "on" : "off",
+              static_cast<long long>(jumpStep), static_cast<long long>(repeats));
+  return ok;
+}
+
+// Sets the first and last step and the repetitions, and reads them back.
+bool SetRange(IVarndelTolboProgram* program) {
+  bool ok = Check("put_StartPosition", program->put_StartPosition(0));
+  ok = Check("put_EndPosition", program->put_EndPosition(2)) && ok;
+  ok = Check("put_Loop", program->put_Loop(2)) && ok;
+  LONGLONG first = 0, last = 0, loops = 0;
+  if (!Check("get_StartPosition", program->get_StartPosition(&first)) ||
+      !Check("get_EndPosition", program->get_EndPosition(&last)) ||
+      !Check("get_Loop", program->get_Loop(&loops)))
+    return false;
+  std::printf("Steps %lld to %lld, %lld repetitions\n", static_cast<long long>(first),
+              static_cast<long long>(last), static_cast<long long>(loops));
+  return ok;
+}
+
+// Starts the sequence, follows it and clears it.
+bool RunSequence(IVarndelTolboProgram* program, bool simulate) {
+  std::printf("Run\n");
+  const HRESULT started = program->InitiateProgram();
+  const bool ok = NeedsInstrument("InitiateProgram", started, simulate);
+  // Each query of the emulated instrument moves the run on by one step;
+  // without a run the state is shown once.
+  const int maxPolls = (simulate || FAILED(started)) ? 1 : 100;
+  for (int polls = 0; polls < maxPolls && ShowState(program); ++polls) {
+  }
+  return NeedsInstrument("Clear", program->Clear(), simulate) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +224,7 @@
   if (!Check("Initialize", driver->Initialize(name, VARIANT_TRUE, VARIANT_FALSE, options))) return 1;
 
   ComPtr<IVarndelTolboProgram> program;
-  driver->QueryInterface(IidOf<IVarndelTolboProgram>, program.ReleaseAndGetVoidAddressOf());
+  QueryDriver(driver, &program);
   ComPtr<IVarndelTolboSteps> steps;
   bool ok = Check("get_Steps", program->get_Steps(steps.ReleaseAndGetAddressOf()));
   LONG count = 0;
@@ -183,45 +233,14 @@
 
   // Three steps, a voltage each on phase U, and their jump settings read back.
   for (int i = 0; ok && i < 3; ++i) {
-    const BStr stepName = BStr::FromUtf8("Step" + std::to_string(i));
     ComPtr<IVarndelTolboStep> step;
-    if (!Check("get_Item", steps->get_Item(stepName, step.ReleaseAndGetAddressOf()))) return 1;
-    const double volt = 100.0 + 10.0 * i;
-    std::printf("%s: %g V on phase U\n", stepName.ToUtf8().c_str(), volt);
-    ok = NeedsInstrument("EditVolt", step->EditVolt(volt, VarndelTolboPhaseU), simulate) && ok;
-    VARIANT_BOOL enable = 0;
-    LONGLONG jumpStep = 0, repeats = 0;
-    if (Check("QueryEditJump", step->QueryEditJump(&enable, &jumpStep, &repeats)))
-      std::printf("  %-20s %s to step %lld, %lld times\n", "jump", enable ? "on" : "off",
-                  static_cast<long long>(jumpStep), static_cast<long long>(repeats));
-    else
-      ok = false;
+    if (!FindStep(steps.Get(), i, &step)) return 1;
+    ok = EditStep(step.Get(), i, simulate);
   }
 
   ok = ShowWaveformBank(driver, steps.Get(), simulate) && ok;
-
-  ok = Check("put_StartPosition", program->put_StartPosition(0)) && ok;
-  ok = Check("put_EndPosition", program->put_EndPosition(2)) && ok;
-  ok = Check("put_Loop", program->put_Loop(2)) && ok;
-  LONGLONG first = 0, last = 0, loops = 0;
-  if (Check("get_StartPosition", program->get_StartPosition(&first)) &&
-      Check("get_EndPosition", program->get_EndPosition(&last)) && Check("get_Loop", program->get_Loop(&loops)))
-    std::printf("Steps %lld to %lld, %lld repetitions\n", static_cast<long long>(first),
-                static_cast<long long>(last), static_cast<long long>(loops));
-  else
-    ok = false;
-
-  std::printf("Run\n");
-  const HRESULT started = program->InitiateProgram();
-  ok = NeedsInstrument("InitiateProgram", started, simulate) && ok;
-  if (simulate || FAILED(started)) {
-    ShowState(program.Get());
-  } else {
-    // Each query of the emulated instrument moves the run on by one step.
-    for (int polls = 0; polls < 100 && ShowState(program.Get()); ++polls) {
-    }
-  }
-  ok = NeedsInstrument("Clear", program->Clear(), simulate) && ok;
+  ok = SetRange(program.Get()) && ok;
+  ok = RunSequence(program.Get(), simulate) && ok;
   ok = RunLineSimulation(driver, simulate) && ok;
   ok = Check("Close", driver->Close()) && ok;
   return ok ? 0 : 1;
